Looking up a tree node by its overall index lists every node of the tree first, even when the wanted node is near the front. Assigning Items from another tree view is worse: it steps through every index of the source and repeats that full listing at each step, only to skip the nodes that are not top-level. Large trees pay heavily for this. A lookup should do no more work than reaching the wanted node takes, and assigning should look up only the source's top-level nodes. Indexes, out-of-range answers, copied texts and sibling order must stay as they are.

TTreeNodes::Item currently calls Flatten, which fills a vector with every node in depth-first order, and then picks one element from it. The range check comes after the list is built, so a negative index also pays for the whole tree. The cost of a lookup is therefore the size of the tree, whatever the index is, plus the allocations for a list that is thrown away at once.

SetItems multiplies that cost. Its loop condition calls items->Count(), which also goes through Flatten, and its body calls items->Item(i) for every index. Descendants are looked up and then dropped by the Parent() check, because the work stack has already copied them. A source of n nodes causes 2n + 1 full listings, so 1000 nodes mean 2001 listings of 1000 nodes each, all to find the top-level nodes.

For Item, I walk the tree in the same display order but stop at the wanted node. The walk keeps the current sibling list and a position in it, and it saves that pair on a stack only when it descends into a node with children. The alternative of pushing siblings in reverse onto a node stack would touch all the top-level nodes before reaching the first one. Measuring the size of each branch in order to skip it would count deep nodes again at each level on the way down. The saved pairs avoid both problems, and a tree with only top-level nodes needs no stack storage at all.

For SetItems, the index of the next top-level node follows from the copy itself. In display order a branch occupies one index per node, so adding one for the top-level node and from->Count() for each node taken off the work stack gives the index right after the branch. Item answers nullptr past the last node, which ends the loop without a call to Count(). Caching the flattened list would make lookups cheaper still, but it needs a new member in the class and invalidation in AddChild and Clear, which is more than this problem calls for.

Take a source with A, its children B and C, and then D. Today SetItems makes five Count() calls and four Item calls, which is nine listings of four nodes, or 36 nodes listed. With the new loop, Item(0) visits one node and returns A, and copying that branch moves the index to 3. Item(3) visits four nodes and returns D, and Item(4) visits four nodes and returns nullptr. That is three lookups and nine visits, and the copy is the same. Item(2) on this tree returns C both before and after, but it now visits A, B and C and never reaches D.

The boundaries need care. A negative index has to return nullptr before the walk starts, because the walk counts the index down to zero. When a sibling list is used up, the saved position may itself be at the end of its list, as happens after the last child of a last child, so going back up has to repeat until a list with something left is found or the stack is empty. In SetItems I put only children that have children of their own on the work stack. A leaf adds nothing to the index or to the copy, and AddChild still runs in index order, so sibling order is kept.

One cost remains: a source with very many top-level nodes still walks from the start for each of them, so the visits grow with the square of that number. For 1000 top-level leaves that is about half a million pointer steps instead of about two million list entries, and without building any lists. Count() has to visit every node in any case, so I leave it on Flatten, and the comment at the top of the file has to say that only Count() works this way now.

A test should compare Item at every index of an uneven tree with the expected display order, and check that -1 and Count() give nullptr. It should also assign a source that mixes leaves, nested branches and a last top-level node after a deep branch, and then compare texts, levels and order. Empty and single-node sources are worth including, because there the loop ends on its first or second lookup.

@@ -3,8 +3,9 @@
  * holds a raw pointer to its Qt item, and its parent owns it through unique_ptr: TTreeNodes owns
  * the top-level nodes and each node owns its children. AddChild always creates the Qt item first
  * and then records the node in the matching list, so both trees keep the same shape and sibling
- * order. Indexed access over the whole tree goes through Flatten, which rebuilds a depth-first
- * list on every call. TTreeView owns the collection and empties it before it is destroyed.
+ * order. Item finds a node by its index over the whole tree with a depth-first walk that stops at
+ * that node; Count goes through Flatten, which rebuilds a depth-first list on every call.
+ * TTreeView owns the collection and empties it before it is destroyed.
  */
 #include "platform/components/TreeView.h"
 
@@ -91,10 +92,31 @@
 
 TTreeNode* TTreeNodes::Item(int index) const
 {
-    std::vector<TTreeNode*> all;
-    Flatten(all);
-    return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<size_t>(index)]
-                                                              : nullptr;
+    if (index < 0)
+        return nullptr;
+    // Walks in display order and stops at the wanted node. `outer` keeps, for each level above
+    // the current one, the sibling list and the position to go on from.
+    using NodeList = std::vector<std::unique_ptr<TTreeNode>>;
+    std::vector<std::pair<const NodeList*, size_t>> outer;
+    const NodeList* list = &roots_;
+    size_t at = 0;
+    for (;;) {
+        while (at == list->size()) {
+            if (outer.empty())
+                return nullptr;
+            list = outer.back().first;
+            at = outer.back().second;
+            outer.pop_back();
+        }
+        TTreeNode* n = (*list)[at++].get();
+        if (index-- == 0)
+            return n;
+        if (!n->children_.empty()) {
+            outer.push_back({ list, at });
+            list = &n->children_;
+            at = 0;
+        }
+    }
 }
 
 TTreeNode* TTreeNodes::Add(const std::string& text) { return AddChild(nullptr, text); }
@@ -158,20 +180,23 @@
     if (!items || items == items_.get())
         return;
     items_->Clear();
-    for (int i = 0; i < items->Count(); ++i) {
-        TTreeNode* src = items->Item(i);
-        // Only top-level nodes start a copy; their descendants come in through the work stack.
-        // Because children are appended to `to` in index order, sibling order is kept even though
-        // branches are handled last-in-first-out.
-        if (!src->Parent()) {
-            // Copy a whole top-level branch.
-            std::vector<std::pair<TTreeNode*, TTreeNode*>> work { { src,
-                items_->Add(src->Text()) } };
-            while (!work.empty()) {
-                auto [from, to] = work.back();
-                work.pop_back();
-                for (int k = 0; k < from->Count(); ++k)
-                    work.push_back({ from->Item(k), items_->AddChild(to, from->Item(k)->Text()) });
+    // A branch takes up one index per node, so counting the nodes copied leads from one top-level
+    // node to the next; Item answers nullptr after the last.
+    int next = 0;
+    while (TTreeNode* src = items->Item(next)) {
+        // Copy a whole top-level branch. Because children are appended to `to` in index order,
+        // sibling order is kept even though branches are handled last-in-first-out.
+        std::vector<std::pair<TTreeNode*, TTreeNode*>> work { { src, items_->Add(src->Text()) } };
+        ++next;
+        while (!work.empty()) {
+            auto [from, to] = work.back();
+            work.pop_back();
+            next += from->Count();
+            for (int k = 0; k < from->Count(); ++k) {
+                TTreeNode* child = from->Item(k);
+                TTreeNode* copy = items_->AddChild(to, child->Text());
+                if (child->Count() > 0)
+                    work.push_back({ child, copy });
             }
         }
     }
